The Simulator menu only offers a fixed set of chips and faults. Nobody can put any other chip into the simulated socket without first selecting it as the device, and no fault rule can be tried with a different pin or operation than the built-in entries carry. Let the operator type a chip name or a fault rule from the menu and have the simulator's answer reported as for the existing entries. A blank or cancelled input must send nothing, and the last typed value should be offered again so that a refused one can be corrected.

The menu sends settings to the simulator as a key and a value, and today each value is decided before the operator clicks. The chip submenu loops over `socket_chips` and adds one more entry for the selected device. The fault submenu gets its rules from the `faults` table, where a rule such as `open-pin pin=3` or `refuse on=erase` is a finished string. The parameters sit inside those strings, so another pin or operation means another table row and a rebuild.

The chip side has a similar limit. A chip outside `socket_chips` can only be inserted by making it the selected device, which defeats one useful experiment: leaving the job on one device while a different chip sits in the socket. The interface underneath does not impose this limit, because `configure_used_programmer` takes any two strings and returns false when the setting is refused. What is missing is a way to supply the value at click time.

I could lengthen both tables, but that only moves the limit, since a rule's parameters cannot sensibly be enumerated. Building rules from separate fields for address, mask or pin would be friendlier, yet it would put a second copy of the simulator's rule grammar into the menu. Sending the typed text and letting the simulator judge it keeps the grammar in one place. So I add one entry to each submenu, `Other Chip...` and `Other Fault...`, both built by a helper called `add_asking` from a small `asked_setting` record that holds the key, the texts and a starting example.

The dialog is a `QInputDialog` shown with `open()` rather than the static `getText`. `getText` runs a nested event loop inside the action's handler and does not return until the dialog closes, so code that triggers the action would be stuck there. With `open()` the trigger returns at once and the value arrives through `textValueSelected`, which is emitted only on acceptance. Cancelling therefore needs no code of its own. The dialog deletes itself on close, and its parent is the menu bar, so it cannot outlive the window that owns the bar.

Blank input needs a deliberate decision, because an empty value under the faults key is what clears the injected faults. If an empty line were passed on, confirming it would silently clear them and then report a simulated fault with no name. I trim the text and return when nothing is left, which leaves `Clear Faults` as the menu's way to clear. Trimming also removes stray spaces around a pasted name. Typing `none` for the chip still empties the socket, as the value means the same as it does for `Remove Chip`; the report then reads `Simulated socket: none`, which I accept.

Take an operator who wants pin 5 without contact. Under the present lines the nearest choice is the entry that sends `open-pin pin=3`, and nothing in the menu sends pin 5. Under the new lines the operator types ` open-pin pin=5 ` with its stray spaces, the simulator receives `open-pin pin=5`, and on acceptance the report is `Simulated fault: open-pin pin=5`. The simulator probably accepts other pin numbers in that form, since the existing rule already writes the pin as a parameter. If it does not, the report is `The simulator refused: open-pin pin=5`.

A free-text field invites typing errors, so the typed value is stored with `setData` on the action before it is sent, whether or not the simulator then takes it. The next dialog starts from that value, and a refused rule can be corrected instead of retyped. The first fault dialog starts from the first rule in `faults`, which shows the syntax by example, and the first chip dialog starts from `W25Q64JV`. For a refused chip I reuse the wording of the selected-device entry, `The simulator has no model of %1`, because the cause is the same and that sentence says more than a bare refusal.

The existing entries keep their object names, values and messages, and the new actions are named `simulator.chip.other` and `simulator.faults.other`. The signature of `add_simulator_menu` stays as it is, so the main window's call needs no change. The comment at the top describes which values each key takes and how actions are named, so it has to mention the typed values and the second helper.

A test should trigger each new action, find the dialog by its name `simulator.ask`, set a text and accept it, then check the reported line for a value the simulator takes and for one it refuses. It should also check that cancelling, and accepting a line of spaces, report nothing. Reopening after a refusal should show the refused text, which pins down that the value is remembered before the simulator answers.

@@ -1,12 +1,15 @@
 /*
  * Adds a Simulator menu whose entries each send one setting to the programmer simulator through
  * configure_used_programmer, then report the result. The add helper makes an action named
- * "simulator.<key>.<caption>" that sends a fixed key and value. The chip key takes a socket_chips
- * name, the selected device's name or "none"; the protect key takes "all"; the faults key takes
- * one rule string from faults, or an empty string. The captions are in English only.
+ * "simulator.<key>.<caption>" that sends a fixed key and value. The add_asking helper makes one
+ * named "simulator.<key>.other" that asks for the value in a dialog. The chip key takes a
+ * socket_chips name, the selected device's name, a typed name or "none"; the protect key takes
+ * "all"; the faults key takes one rule string from faults, a typed one, or an empty string. The
+ * captions are in English only.
  */
 #include "ui/main_window/simulator_menu.h"
 
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
@@ -35,6 +38,20 @@
     {"Programmer refuses the next erase", "refuse on=erase"},
 }};
 
+// An entry that asks for its value, for a chip or a fault without an entry of its own.
+struct asked_setting {
+    const char* key;
+    const char* caption;
+    const char* label;    // the dialog's prompt
+    const char* example;  // what the first dialog starts with
+    const char* said;     // reported when the simulator takes the value, %1
+    const char* refused;  // reported when it does not
+};
+constexpr asked_setting other_chip{"chip",     "Other Chip...",        "Chip name:",
+                                   "W25Q64JV", "Simulated socket: %1", "The simulator has no model of %1"};
+constexpr asked_setting other_fault{"faults",             "Other Fault...",      "Fault rule:",
+                                    faults.front().rules, "Simulated fault: %1", "The simulator refused: %1"};
+
 }  // namespace
 
 void add_simulator_menu(QMenuBar& bar, const app::simulator_control& simulator, const app::engine_host& host,
@@ -54,6 +71,34 @@
         });
     };
 
+    const auto add_asking = [&](QMenu* into, const asked_setting& asked) {
+        QAction* action = into->addAction(QString::fromLatin1(asked.caption));
+        action->setObjectName(QStringLiteral("simulator.%1.other").arg(QString::fromLatin1(asked.key)));
+        // The action's data is the text the next dialog starts with.
+        action->setData(QString::fromLatin1(asked.example));
+        const auto send = [=](const QString& typed) {
+            const QString value = typed.trimmed();
+            // Blank input sends nothing: an empty faults value would clear the faults.
+            if (value.isEmpty())
+                return;
+            // Kept even when refused, so that a mistyped value can be corrected.
+            action->setData(value);
+            const bool taken = simulator.configure_used_programmer(asked.key, value.toStdString());
+            report(QString::fromLatin1(taken ? asked.said : asked.refused).arg(value));
+        };
+        // open() returns at once; the value comes with textValueSelected, never after a cancel.
+        QObject::connect(action, &QAction::triggered, menu, [=, &bar] {
+            auto* dialog = new QInputDialog(&bar);
+            dialog->setAttribute(Qt::WA_DeleteOnClose);
+            dialog->setObjectName(QStringLiteral("simulator.ask"));
+            dialog->setWindowTitle(QString::fromLatin1(asked.caption));
+            dialog->setLabelText(QString::fromLatin1(asked.label));
+            dialog->setTextValue(action->data().toString());
+            QObject::connect(dialog, &QInputDialog::textValueSelected, menu, send);
+            dialog->open();
+        });
+    };
+
     QMenu* chips = menu->addMenu(QStringLiteral("Insert Chip"));
     for (const auto name : socket_chips) {
         const QString chip = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
@@ -70,6 +115,7 @@
         report(taken ? QStringLiteral("Simulated socket: %1").arg(QString::fromStdString(name))
                      : QStringLiteral("The simulator has no model of %1").arg(QString::fromStdString(name)));
     });
+    add_asking(chips, other_chip);
     // "none" under the chip key empties the socket.
     add(menu, QStringLiteral("Remove Chip"), "chip", QStringLiteral("none"), QStringLiteral("Simulated socket: empty"));
     add(menu, QStringLiteral("Protect the whole chip"), "protect", QStringLiteral("all"),
@@ -80,6 +126,7 @@
     for (const auto& [caption, rules] : faults)
         add(injected, QString::fromLatin1(caption), "faults", QString::fromLatin1(rules),
             QStringLiteral("Simulated fault: %1").arg(QString::fromLatin1(caption)));
+    add_asking(injected, other_fault);
     // An empty value under the faults key is what clears the injected faults.
     add(menu, QStringLiteral("Clear Faults"), "faults", QString(), QStringLiteral("Simulated faults cleared"));
 }
